The provider simulator helper repeats itself. It goes through the same open, check and read-everything steps separately for the demo data, each recorded envelope and the connection log. It also spells out the location of `data.json` both where the file is written and where its path is prepared for the launch, and `start()` names the record folder itself although `recordPath()` already gives it. Copies like these can drift apart. Please have each of these stated once. Results must stay as they are, including for missing, unreadable and empty files.

Three functions read a whole file, and each has its own version of the same sequence. `demoData()` constructs a `QFile`, returns an empty `QJsonObject` if `open()` fails, and otherwise parses `readAll()`. `envelopes()` does the same inside its loop, with `continue` as the failure branch. `connectionLog()` does it again with `QIODevice::Text` added to the mode and an empty `QStringList` as the failure result. Only the path, the mode and the reaction to failure differ.

The paths have a similar problem. `start()` computes `directory.filePath(QStringLiteral("data.json"))` into `dataFile`, and `setData()` computes the same expression for its `QSaveFile`. If one name changed without the other, `setData()` would still succeed, but the simulator would probably be launched with the path of a file that nobody wrote. That failure would appear only as a start that does not work, far from its cause.

The record folder is a smaller case of the same thing. `start()` creates it with `QDir(directory.path()).mkpath(QStringLiteral("record"))` and directly afterwards opens `recordPath()` to look for old envelopes. The folder being created has to be the one that `recordPath()` returns, so asking `recordPath()` for it is the direct way to say so. `recordPath()` should resolve to that same folder under `directory`; I will check this, because the replacement depends on it.

For reading, I want one file-local function, `readFile()`, that takes a path and an open mode and returns `std::optional<QByteArray>`. A plain `QByteArray` would be simpler and would suit two of the three callers, but not `envelopes()`. There, a file that cannot be opened is skipped, while a file that opens and holds no bytes still becomes an envelope with empty `xml`. If both came back as an empty array, one of those two cases would have to change. The optional keeps them distinct, and the standard `<optional>` header is all it needs.

An envelope file named `000003-Foo.xml` with zero bytes shows the difference. Today `open()` succeeds, `base` is `000003-Foo`, and the result gets an entry with kind `Foo` and empty content. With `readFile()`, the optional holds a value that happens to be empty, so `!xml` is false and the same entry is appended. If that file cannot be opened, today's code reaches `continue`; `readFile()` then returns `std::nullopt`, `!xml` is true, and the loop skips the file as before.

The other two functions do not need the distinction, because empty input already leads to their failure result. When the demo file is missing, `demoData()` now returns `QJsonObject()` from its guard. With `value_or(QByteArray())` the parser receives no bytes, `QJsonDocument::fromJson()` gives a null document, and `object()` on that is again an empty object. A missing `connections.log` behaves alike: splitting an empty string with `Qt::SkipEmptyParts` yields an empty list, which equals the `QStringList()` returned today. A log containing `open`, a newline, `closed` and a final newline still gives exactly two entries.

The open mode has to remain a parameter. `connectionLog()` opens with `QIODevice::Text`, which turns a carriage return plus newline into a plain newline, whereas the demo data and the envelopes are read without it. Using text mode everywhere could alter envelope bytes, and dropping it for the log could leave carriage returns at the ends of lines on some platforms. `QIODevice::ReadOnly` therefore becomes the default, and the log passes its combined mode explicitly.

For the data path I prefer a small function, `dataFilePath()`, taking the `QTemporaryDir`. A private member would fit just as well, but it would mean touching the class declaration for something no caller needs. Both helpers go in an unnamed namespace, so they stay local to this source file. The `dataFile` local in `start()` can stay and simply take its value from the helper, so what uses it later is unaffected. I leave the single `/connections.log` suffix and the demo file's path where they are, since moving them would add indirection without removing a copy.

The order of steps in `start()` matters and stays the same: the data is written first, a failed `setData()` returns false before the record folder is touched, and the folder is created before old envelopes are listed. `QDir().mkpath(recordPath())` also succeeds when the folder already exists, so a second start on the same object still works, and the comment saying so remains true.

Nothing changes for callers. The transport tests compare the number of envelopes and search the connection log, and several UI tests build on `demoData()`, so the ordinary paths are already exercised. If I were to pin anything further, it would be the zero-byte envelope next to an unreadable one, since a later simplification of `readFile()` to a bare `QByteArray` would break exactly that. An empty list from `connectionLog()` before any log exists is the other case worth a check.

@@ -13,6 +13,29 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <optional>
+
+namespace {
+
+// The data file inside the given temporary folder: setData() writes it and the simulator is
+// launched with its path.
+QString dataFilePath(const QTemporaryDir &directory)
+{
+    return directory.filePath(QStringLiteral("data.json"));
+}
+
+// The whole content of a file, or no value when it cannot be opened, so that a caller can tell an
+// unreadable file from an empty one.
+std::optional<QByteArray> readFile(const QString &path, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
+
 ProviderSimulator::ProviderSimulator() = default;
 
 ProviderSimulator::~ProviderSimulator()
@@ -23,21 +46,20 @@
 
 QJsonObject ProviderSimulator::demoData()
 {
-    QFile file(QStringLiteral(NOXEL_PROVIDER_SIM_DIR "/demo-data.json"));
     // Empty object when the file is missing; unparsable JSON also yields an empty object.
-    if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray json = readFile(QStringLiteral(NOXEL_PROVIDER_SIM_DIR "/demo-data.json"))
+                                .value_or(QByteArray());
+    return QJsonDocument::fromJson(json).object();
 }
 
 bool ProviderSimulator::start(const QJsonObject &data, const QString &fault)
 {
-    const QString dataFile = directory.filePath(QStringLiteral("data.json"));
+    const QString dataFile = dataFilePath(directory);
     if (!setData(data))
         return false;
     // The record folder must exist before the simulator is given it; mkpath also succeeds when it
     // is already there.
-    QDir(directory.path()).mkpath(QStringLiteral("record"));
+    QDir().mkpath(recordPath());
     // Each start records its envelopes afresh (the simulator numbers on after those it finds).
     QDir records(recordPath());
     // Only names starting with six digits are removed; the fault file and connections.log are left
@@ -71,7 +93,7 @@
 bool ProviderSimulator::setData(const QJsonObject &data)
 {
     // Written aside and renamed, so the simulator never reads half a file.
-    QSaveFile file(directory.filePath(QStringLiteral("data.json")));
+    QSaveFile file(dataFilePath(directory));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QJsonDocument(data).toJson());
@@ -120,22 +142,24 @@
     // Sorting by name orders the numbered files oldest first.
     const QStringList names = dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        // A file that cannot be opened is skipped; an empty one still counts as an envelope.
+        const std::optional<QByteArray> xml = readFile(dir.filePath(name));
+        if (!xml)
             continue;
         const QString base = name.chopped(4);
         // E.g. "000003-Foo.xml" gives kind "Foo"; a name without '-' keeps the whole base, since
         // indexOf gives -1.
-        result.append({base.mid(base.indexOf(QLatin1Char('-')) + 1), file.readAll()});
+        result.append({base.mid(base.indexOf(QLatin1Char('-')) + 1), *xml});
     }
     return result;
 }
 
 QStringList ProviderSimulator::connectionLog() const
 {
-    QFile file(recordPath() + QStringLiteral("/connections.log"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringList();
-    // Empty lines, including the one after the final newline, are dropped.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray log = readFile(recordPath() + QStringLiteral("/connections.log"),
+                                    QIODevice::ReadOnly | QIODevice::Text)
+                               .value_or(QByteArray());
+    // Empty lines, including the one after the final newline, are dropped, so a log that cannot be
+    // opened gives an empty list.
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
